On some machines the desktop build's device model text says little. A firmware filler such as "System Product Name" or "Default string" is passed on as if it were the model, and a board without DMI data gives just its architecture, even when its device tree names it. We want common fillers skipped and the mainboard or device tree name used before the architecture, so the text identifies the machine.

deviceModel() has one real source today, the DMI file product_name. Whatever that file holds after trimming is returned as long as it is not empty, and otherwise the function goes straight to uname() and returns info.machine. The emptiness check is the only judgement made about the text. Firmware vendors often leave the product field at a stock phrase, and such a phrase is not empty, so it is accepted as a model. Boards without DMI data have the opposite problem: Linux usually exposes their name in the device tree, but nothing here looks there.

Two examples show the difference. If product_name contains "System Product Name" and a newline, the present code returns "System Product Name". With the change that text counts as no answer, and board_name is read next; if it holds "X100-PLUS", that is the result. On an ARM board with no DMI files and a device tree model of "Example Board Rev 2", the present code returns something like "aarch64", while the new code returns "Example Board Rev 2".

The function already works by falling through to another source when a text is empty, so I keep that rule and turn a filler into an empty string at the point of reading. The sources then become an ordered list with one loop over it. product_name stays first, so a machine with a genuine product name gets the same text as now. The mainboard name comes second, because self-built desktops, where the product field is often a filler, usually have a meaningful one. The device tree comes third, and uname() and kNotAvailable keep their places at the end. Checking for fillers only on product_name would be shorter, but board_name can hold "Default string" just as easily.

The device tree text needs one precaution: its model property ends in a NUL byte. trim() is meant for whitespace, so the NUL would stay inside the returned std::string, where it would break comparisons and could end up in whatever the text is written to. Cutting at the first NUL before trimming solves this, and a DMI text without a NUL passes through whole, because find() gives npos and substr() then takes everything. I compare fillers by exact match on the trimmed text, so a real name that merely contains one of the phrases is not discarded. The O.E.M. phrase occurs with two capitalisations, and I list both. The list covers common phrases only, and an unusual filler would still be returned.

Callers will notice different text on the affected machines, which is the purpose; the signature does not change. If anything groups stored data by the model text, those machines will appear under a new name, and that is worth checking. The paths are fixed, so a test on an arbitrary machine can pin down only that the result is not empty, contains no NUL and is none of the listed fillers.

@@ -50,6 +50,25 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// A name the firmware gives the machine, or "" when the file is missing or holds only one of the
+// stock phrases vendors leave in a field they never filled in.
+std::string readFirmwareName(const char* path) {
+    static const char* const kFillers[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Specified",
+    };
+    std::string name = readFile(path);
+    // Device tree strings end in a NUL, which trim() would leave in place.
+    name = trim(name.substr(0, name.find('\0')));
+    for (const char* filler : kFillers) {
+        if (name == filler) return {};
+    }
+    return name;
 }
 
 // JSON must be valid UTF-8; a stray byte in an event name becomes U+FFFD
@@ -171,10 +190,18 @@
 }
 
 std::string DesktopHostBridge::deviceModel() {
-    std::string model = trim(readFile("/sys/devices/virtual/dmi/id/product_name"));
-    if (!model.empty()) return model;
-    // Machines without DMI data, as many ARM boards are, answer with the architecture instead,
-    // such as "aarch64".
+    // Self-built desktops often name only their mainboard, and many ARM boards have no DMI data
+    // but a device tree.
+    const char* const sources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : sources) {
+        std::string model = readFirmwareName(path);
+        if (!model.empty()) return model;
+    }
+    // Machines that none of these name answer with the architecture instead, such as "aarch64".
     struct utsname info {};
     if (::uname(&info) == 0 && info.machine[0] != '\0') return info.machine;
     return kNotAvailable;
